The scoring tests check stars fully only for the first one. Landing exactly on a threshold is checked at the first threshold alone, no check sees the third star being earned, and hovering the score bar verifies a single threshold label. A mistake confined to the second or third star would pass unnoticed.

Please have the tests cover all three stars: the exact threshold and one point past it, the coins each star pays, one award that passes every threshold, points credited after the third star, the star count as the bar fills, and all three threshold labels.

The star rule is strict: a score equal to a threshold earns nothing, and one more point earns the star. The present test for this awards 1000 points against a first threshold of 1000, expects no star, then awards a single point and expects one. That is the right shape for the check, but it stops at 1001, so the thresholds at 2000 and 3000 are not tested for equality there.

The test with two thresholds in one award gets a little further, since 2500 points earn the first and second star together. On the third star, however, it only makes negative statements: `Star3On` is false and the sprite is still `skull_star.disable`. Those two checks would also pass if the third star could not be earned at all.

The display holds a separate flag, image and threshold label for each star, and as I know the program, `CheckStar` receives the threshold, image and flag as arguments. The likely mistake is therefore a wrong argument for one star, such as the second threshold passed for the third star. Checks on the first star cannot find that, which is why I want the same questions asked of all three.

Take a concrete score. With thresholds 1000, 2000 and 3000, suppose the third comparison wrongly accepted equality. The present equality test ends at 1001 with one star and passes. With the loop I have in mind, the score reaches 3000, `TotalStars` is expected to be 2, and the faulty program reports 3, so the test fails at the step for the third star. A correct program gives 2 at 3000 and 3 at 3001.

I turn the equality test into a loop over the star number and do not copy it twice. Each round awards `1000 * star - stats().Score`, which is 1000 in the first round and 999 in the two later ones, because the score then stands at 1001 and 2001. Then it awards the one extra point. The first round makes the same checks as today, including the log text `1 Stars`, so nothing is lost.

Several tests need the same group of checks, namely the count, the `stats.stars` probe, the three flags and the star sounds. I put them into one fixture helper, `ExpectStars`, which takes the expected count and derives the rest from it. For a count of 2 it expects the first two flags on, the third off, and the sounds `1Star` and `2Star` in that order. These are exactly the checks that the two-star test spells out by hand, so that test can call the helper.

The helper checks flags and sounds, but not the star sprites. The existing sprite checks run only after the animation has had seconds to finish, and I do not know from them whether the picture changes at once or at the end. So the sprites stay as separate checks after a wait. The two-star test also gains the missing check on the sprite of the second star.

Coins fit naturally into the loop. The two-star test shows ten coins flying 0.55 seconds after two stars, five for each, so a single star should show five at the same moment. Between one star and the next the loop runs 0.55 and 0.5 seconds and waits for two awards. A bonus text takes about 1.4 seconds to arrive, which makes roughly 3.85 seconds in total. The two-star test expects its coins to have landed after 3.55 seconds, so each round should again see `5`, and not a leftover from the round before.

After the loop, three more seconds let the last coins land, and the total number of `sfx-coins` sounds must be 15. I considered asserting fifteen coins in flight after one large award, but that would also depend on how many coins the pool hands out at once, and I would have to check that first. Counting them star by star relies only on the five per star that the current checks already establish.

One award past all three thresholds deserves its own test. It spawns 3001 points, the smallest award that passes 3000, and waits for the first star to appear. If the stars were handed out one per frame, `ExpectStars(3)` would fail, because the wait ends on the frame where `TotalStars` first exceeds zero. This extends the same-frame rule from two stars to three.

That test also covers what happens afterwards. Once all three stars are on, another 5000 points bring the score to 8001, and every threshold is still below it. If a flag did not stop its star from being earned again, the count would rise or a star sound would repeat, and the helper compares both. The sprites are checked before that award, after the same 3.55 seconds that the two-star test uses.

The score bar test sets `Score` directly to 1500, 3000 and 3250 and looks at the width and height of the fill only. Those values happen to be useful for stars too: they should give 1, 2 and 3. At 3000 the bar stands at 147.2 while the third star is still missing, and that is the equality case reached without a bonus text. I count the thresholds below the score and pass the result to the helper.

The hover test names `ScoreLabel1Star` before hovering and `ScoreLabel2Star` after it, and does not mention the third label. A small table of label and expected text lets both halves go over all three labels. Each must be inactive at first, then active, opaque and showing its own number. Since 1000, 2000 and 3000 differ, two swapped labels would fail on the text. The check that the normal score label becomes transparent stays as it is.

All of this stays inside the test fixture and its cases, and no behaviour of the game changes. The expectations for the second and third star rest on all three sharing one rule, which the common `CheckStar` makes probable. The existing waits are reused wherever a moment matters, so the tests add virtual seconds but no new timing assumption beyond the spacing between stars that I worked out above.

@@ -29,6 +29,19 @@
     const int before = stats().Score;
     ASSERT_TRUE(game::ScoreBonusText::Spawn(points, {0, 0, 0}));
     ASSERT_GE(SecondsUntil([&] { return stats().Score == before + points; }, 2), 0) << points;
+  }
+  // Checks that exactly the first `count` stars are earned: the count, its probe, the flags of the
+  // display and one sound for each star, in order.
+  void ExpectStars(int count) {
+    SCOPED_TRACE(std::to_string(count) + " stars expected");
+    EXPECT_EQ(stats().TotalStars, count);
+    EXPECT_EQ(driver.Probe("stats.stars"), std::to_string(count));
+    EXPECT_EQ(game::ScoreCombo::instance->Star1On, count >= 1);
+    EXPECT_EQ(game::ScoreCombo::instance->Star2On, count >= 2);
+    EXPECT_EQ(game::ScoreCombo::instance->Star3On, count >= 3);
+    std::vector<std::string> expected;
+    for (int star = 1; star <= count; ++star) expected.push_back(std::to_string(star) + "Star");
+    EXPECT_EQ(StarSounds(), expected);
   }
   std::vector<std::string> StarSounds() {
     std::vector<std::string> out;
@@ -69,17 +82,23 @@
   WriteThresholds(971, 1000, 2000, 3000);
   WriteRound(971, "", Row({5, 9}));
   Open(971);
-  // Lands exactly on the first threshold, where a comparison with "at least" would wrongly give a
-  // star. The single point after it makes 1001.
-  Award(1000);
-  driver.Run(0.5);
-  EXPECT_EQ(stats().TotalStars, 0);
-  EXPECT_EQ(driver.Probe("stats.stars"), "0");
-  Award(1);
-  driver.RunFrames(1);
-  EXPECT_EQ(stats().TotalStars, 1);
-  EXPECT_TRUE(driver.Logged("1 Stars"));
-  EXPECT_EQ(StarSounds(), std::vector<std::string>{"1Star"});
+  for (int star = 1; star <= 3; ++star) {
+    // Lands exactly on the star's threshold, where a comparison with "at least" would wrongly give
+    // the star. The single point after it makes 1001, 2001 and 3001.
+    Award(1000 * star - stats().Score);
+    driver.Run(0.5);
+    ExpectStars(star - 1);
+    Award(1);
+    driver.RunFrames(1);
+    ExpectStars(star);
+    EXPECT_TRUE(driver.Logged(std::to_string(star) + " Stars"));
+    // Each star pays five coins half a second on. Those of the star before have landed by then,
+    // as two awards lie between.
+    driver.Run(0.55);
+    EXPECT_EQ(driver.Probe("coins.flying"), "5") << star;
+  }
+  driver.Run(3);
+  EXPECT_EQ(std::count(driver.sounds().begin(), driver.sounds().end(), "sfx-coins"), 15);
 }
 
 TEST_F(Scoring, TwoThresholdsInOneAwardEarnTwoStarsInOneFrame) {
@@ -91,10 +110,7 @@
   ASSERT_TRUE(game::ScoreBonusText::Spawn(2500, {0, 0, 0}));
   ASSERT_GE(SecondsUntil([&] { return stats().TotalStars > 0; }, 2), 0);
   EXPECT_EQ(stats().TotalStars, 2) << "both stars in the same frame";
-  EXPECT_EQ(StarSounds(), (std::vector<std::string>{"1Star", "2Star"}));
-  EXPECT_TRUE(game::ScoreCombo::instance->Star1On);
-  EXPECT_TRUE(game::ScoreCombo::instance->Star2On);
-  EXPECT_FALSE(game::ScoreCombo::instance->Star3On);
+  ExpectStars(2);
   // The big stars pay when they shrink back, half a second on: five coins each.
   EXPECT_EQ(game::CoinBonus::TotalCoinBonus, 0);
   driver.Run(0.55);
@@ -103,7 +119,27 @@
   EXPECT_EQ(game::CoinBonus::TotalCoinBonus, 0);
   EXPECT_EQ(std::count(driver.sounds().begin(), driver.sounds().end(), "sfx-coins"), 10);
   EXPECT_EQ(game::ScoreCombo::instance->Star1->sprite(), "skull_star.enable");
+  EXPECT_EQ(game::ScoreCombo::instance->Star2->sprite(), "skull_star.enable");
   EXPECT_EQ(game::ScoreCombo::instance->Star3->sprite(), "skull_star.disable");
+}
+
+TEST_F(Scoring, OneAwardPastEveryThresholdEarnsAllThreeStarsOnce) {
+  WriteThresholds(976, 1000, 2000, 3000);
+  WriteRound(976, "", Row({5, 9}));
+  Open(976);
+  // 3001 is the smallest score above the third threshold. The wait ends at the first star seen, so
+  // stars given over several frames would fail the count.
+  ASSERT_TRUE(game::ScoreBonusText::Spawn(3001, {0, 0, 0}));
+  ASSERT_GE(SecondsUntil([&] { return stats().TotalStars > 0; }, 2), 0);
+  ExpectStars(3);
+  driver.Run(3.55);
+  EXPECT_EQ(game::ScoreCombo::instance->Star1->sprite(), "skull_star.enable");
+  EXPECT_EQ(game::ScoreCombo::instance->Star2->sprite(), "skull_star.enable");
+  EXPECT_EQ(game::ScoreCombo::instance->Star3->sprite(), "skull_star.enable");
+  // Every threshold is still below the score, but an earned star is not earned again.
+  Award(5000);
+  driver.Run(0.5);
+  ExpectStars(3);
 }
 
 TEST_F(Scoring, TheScoreBarFillsInThreeSegments) {
@@ -129,6 +165,11 @@
     driver.Run(3);
     EXPECT_NEAR(fill->sizeDelta().x, c.width, 0.05) << c.score;
     EXPECT_EQ(fill->sizeDelta().y, 34);
+    // The stars follow the same score: one at 1500, still two at exactly 3000, three at 3250.
+    int passed = 0;
+    for (int threshold : {1000, 2000, 3000})
+      if (stats().Score > threshold) ++passed;
+    ExpectStars(passed);
   }
 }
 
@@ -160,14 +201,23 @@
   WriteRound(975, "", Row({5, 9}));
   Open(975);
   game::ScoreCombo& hud = *game::ScoreCombo::instance;
-  EXPECT_FALSE(hud.ScoreLabel1Star->gameObject().activeSelf());
+  struct StarLabel {
+    eng::Text* label;
+    std::string threshold;
+  };
+  const StarLabel labels[] = {{hud.ScoreLabel1Star.get(), "1000"},
+                              {hud.ScoreLabel2Star.get(), "2000"},
+                              {hud.ScoreLabel3Star.get(), "3000"}};
+  for (const StarLabel& l : labels) EXPECT_FALSE(l.label->gameObject().activeSelf()) << l.threshold;
   ASSERT_TRUE(driver.Hover("ScoreBar"));
-  // Leaves time for the labels to cross-fade: the threshold label ends opaque and the normal score
+  // Leaves time for the labels to cross-fade: the threshold labels end opaque and the normal score
   // label transparent.
   driver.Run(0.6);
-  EXPECT_TRUE(hud.ScoreLabel2Star->gameObject().activeSelf());
-  EXPECT_EQ(hud.ScoreLabel2Star->text(), "2000");
-  EXPECT_NEAR(hud.ScoreLabel2Star->color().a, 1, 1e-3);
+  for (const StarLabel& l : labels) {
+    EXPECT_TRUE(l.label->gameObject().activeSelf()) << l.threshold;
+    EXPECT_EQ(l.label->text(), l.threshold);
+    EXPECT_NEAR(l.label->color().a, 1, 1e-3) << l.threshold;
+  }
   EXPECT_NEAR(hud.ScoreLabel->color().a, 0, 1e-3);
 }
 
